The register's capital-gain and variable-income summaries can count a month that is actually settled. Monthly values are added as doubles, so amounts that cancel to the cent can leave a tiny positive residue. That month is then counted as positive with a total of 0.00, and the -1 count for "records exist but no month is positive" is lost. A month should count only when its total is positive to the cent. Please also rework the summary code so each summary keeps its monthly totals and its "records exist" state together, instead of sharing output variables and loose flags.

register_summaries adds monthly values from tables 12 and 7 into arrays of twelve doubles, and month_summary reduces each array to a count of positive months and a total. The test it applies to a month is v > 0 on the raw accumulated double. Only the final total goes through ROUND, so the count and the total are judged at different precisions.

This matters because the capital-gain and variable-income arrays mix additions and subtractions across records. A gain adds its due less its paid, and a variable-income record adds or subtracts its REC_MES values depending on whether RVAR_NRO is 25. Decimal amounts such as 0.10 have no exact binary form, so a month that cancels on paper does not always cancel in memory.

Take three taxed gains with the same month filled in: due 0.10, due 0.20, and paid 0.30 with nothing due. The present code holds 0.30000000000000004 after the second record and about 5.6e-17 after the third. That is greater than zero, so NRGCAPIT becomes 1 while DFGCAPIT rounds to 0.00. If the other eleven months are zero, the right answer is a count of -1, because matching records exist and no month is positive. With each month rounded to cents before the test, the residue becomes 0, the count stays at 0 through the loop, and the any flag then turns it into -1 with a total of 0.00.

Ordinary figures do not move. For months of 100, -50, 0 and 30 with the rest zero, the count is 2 and the total is 130 both before and after. Amounts in whole cents are unchanged by ROUND at two decimals apart from binary noise, and the table fields probably hold two decimals, so only months that were noise around zero change their standing.

I round inside month_summary, where a month is judged, and not at each addition. The noise from adding a realistic number of records is far below half a cent, so one rounding per month is enough. I also add the rounded value to the total, so that the count and the total are built from the same twelve numbers and cannot disagree about which months took part.

There are two other ways to do this. Comparing against a small threshold would work, but it introduces a second notion of "zero" beside the ROUND call that the function already makes for its total. Accumulating whole cents through to_cents would be exact, but it changes the type of every accumulator and needs a conversion back for the register. Rounding with ROUND reuses a rule the function already follows, so I prefer it.

The second half of the work is the shape of the code. month_summary takes an array, a bool and two output references, and register_summaries reuses one pair of count and total variables for three unrelated summaries. It also keeps any_gain and any_variable beside the arrays they describe. Nothing ties a flag to its array, so passing the wrong one would compile without complaint. I put the twelve months and the flag into one small struct, and I have month_summary return the count and the total as another.

The accumulating struct gets an add function that takes a record, its twelve columns and a sign, and that also sets any. A gain then adds its due columns with sign 1 and its paid columns with sign -1, and a variable-income record makes a single call. The due and paid values now enter the month one after the other instead of as a difference. That may shift the last bits of the double, but the rounding in month_summary absorbs it. The conditions that choose records stay where they are, so the same records take part, and table 7 is still walked only once.

Carnê-Leão needs care because it differs from the other two on purpose. It drops negative amounts record by record with std::max, and it passes false for any, so its count is never -1. I keep both behaviours: its scan writes into the months directly without calling add, and any therefore keeps its default of false. Because that is easy to miss, the comment beside its summary says why the flag stays false. If someone later switches this scan to add, the count would start to report -1, and the comment is there to prevent that.

An empty table 7 still gives 0 and not -1, since add is never called and any stays false. The same holds when the table is not open, because the totals start at zero and the scan is skipped. A month whose rounded total is negative is ignored as before, and if every month is zero or negative while matching records exist, the count is -1. A month of exactly 0.01 still counts, so the smallest real debt is not hidden.

Nothing changes for callers in terms of signatures. BALANCO still ends by calling register_summaries, and both loading and saving a declaration can run it, so the corrected count reaches the register by the same route as before. What a caller can notice is that NRGCAPIT and NRRVARIV may now be lower by a month that was only residue, or -1 where they were 1. The description at the top also has to change, because it says that month_summary works on plain arrays.

A test should pin the 0.10, 0.20 and 0.30 case for capital gains and expect -1 with a total of 0. A matching one for variable income would put 0.10 and 0.20 on line 25 and 0.30 on line 26, which leaves the same residue today. Two more checks are worth having: a month left at 0.01 counts as 1 with a total of 0.01, and a table 12 whose months are all zero gives an NRCLEAO of 0, so that the deliberate difference of Carnê-Leão stays fixed.

@@ -3,8 +3,8 @@
  * client-list summaries. BALANCO calls the counting, Carnê-Leão, list and gain steps before
  * full_computation, keeps JA_CALC false while they run, and finishes with share_summary and
  * register_summaries. register_summaries scans the working copies of tables 12 and 7 and adds
- * their monthly values into twelve-month arrays. month_summary turns each array into a count of
- * positive months and their rounded total.
+ * their monthly values into one MonthTotals per summary. month_summary rounds each month to cents
+ * and turns the twelve into a count of positive months and their rounded total.
  */
 #include "tax/whole_declaration.h"
 
@@ -27,23 +27,44 @@
 using model::for_each_record;
 namespace {
 
+// Twelve monthly totals being added up over the records of a scan.
+struct MonthTotals {
+    std::array<double, 12> months{};
+    bool any = false;  // a matching record was taken by add()
+
+    // Adds the twelve columns of one matching record, each multiplied by `sign`.
+    void add(const store::Table& r, const std::array<Column, 12>& columns, double sign) {
+        any = true;
+        for (std::size_t m = 0; m < 12; ++m) months[m] += sign * columns[m].num(r);
+    }
+};
+
+// What the register stores of twelve monthly totals.
+struct MonthSummary {
+    double count = 0;
+    double total = 0;
+};
+
 // The months with a positive total and the sum of those totals; a count of 0 while such
 // records exist is -1.
-void month_summary(const std::array<double, 12>& months, bool any, double& count, double& total) {
+MonthSummary month_summary(const MonthTotals& totals) {
     // Only positive months count. For months {100, -50, 0, 30, 0, ...} the count is 2 and the
     // total 130.
-    count = 0;
-    total = 0;
-    for (double v : months) {
+    MonthSummary out;
+    for (double month : totals.months) {
+        // Judged in cents: 0.10 + 0.20 - 0.30 added as doubles leaves a residue above zero, but
+        // that month is settled.
+        const double v = ROUND(month, 2);
         if (v > 0) {
-            ++count;
-            total += v;
+            ++out.count;
+            out.total += v;
         }
     }
-    total = ROUND(total, 2);
-    // With no positive month the count becomes -1 only when the caller says matching records
-    // exist, so an empty table still reports 0.
-    if (count == 0 && any) count = -1;
+    out.total = ROUND(out.total, 2);
+    // With no positive month the count becomes -1 only when matching records were added, so an
+    // empty table still reports 0.
+    if (out.count == 0 && totals.any) out.count = -1;
+    return out;
 }
 
 // The columns are looked up once per scan rather than per record. For stem "REC_MES", month 3
@@ -77,25 +98,23 @@
 
 void register_summaries(Declaration& d) {
     // Carnê-Leão: the late DARFs of every person's grid, month by month.
-    std::array<double, 12> months{};
+    MonthTotals leao;
     if (d.list_open(12)) {
         const std::array<Column, 12> late = month_columns(d.list(12), "I2_7");
         for_each_record(d, 12, [&](store::Table& r) {
             // Negative late amounts are dropped record by record before adding. A March of 100 in
             // one grid and -40 in another gives 100, not 60.
-            for (std::size_t m = 0; m < 12; ++m) months[m] += std::max(0.0, late[m].num(r));
+            for (std::size_t m = 0; m < 12; ++m) leao.months[m] += std::max(0.0, late[m].num(r));
         });
     }
-    double count = 0, total = 0;
-    // any is false here, so a table whose months are all zero or negative reports a count of 0,
-    // never -1.
-    month_summary(months, false, count, total);
-    d.reg.NRCLEAO = count;
-    d.reg.DFCLEAO = total;
+    // The scan fills the months without add(), so any stays false and a table whose months are
+    // all zero or negative reports a count of 0, never -1.
+    const MonthSummary darfs = month_summary(leao);
+    d.reg.NRCLEAO = darfs.count;
+    d.reg.DFCLEAO = darfs.total;
 
     // Capital gains still due per month; variable income from its monthly lines.
-    std::array<double, 12> gains{}, variable{};
-    bool any_gain = false, any_variable = false;
+    MonthTotals gains, variable;
     if (d.list_open(7)) {
         const store::Table& t = d.list(7);
         const Column kind(t, "TIPO_BEM"), sale(t, "VAL_ALI"), cost(t, "CUS_ATUAL"), taxed(t, "VAL_TRIBU"),
@@ -107,22 +126,20 @@
                 // Only records sold above their updated cost and with a taxed value count. Each
                 // adds its due less its paid, month by month.
                 if (sale.num(r) > cost.num(r) && taxed.num(r) != 0) {
-                    any_gain = true;
-                    for (std::size_t m = 0; m < 12; ++m) gains[m] += due[m].num(r) - paid[m].num(r);
+                    gains.add(r, due, 1);
+                    gains.add(r, paid, -1);
                 }
             } else if (line.num(r) > 24 && day_trade.text(r).empty()) {
-                any_variable = true;
-                const double sign = line.num(r) == 25 ? 1 : -1;
-                for (std::size_t m = 0; m < 12; ++m) variable[m] += sign * net[m].num(r);
+                variable.add(r, net, line.num(r) == 25 ? 1 : -1);
             }
         });
     }
-    month_summary(gains, any_gain, count, total);
-    d.reg.NRGCAPIT = count;
-    d.reg.DFGCAPIT = total;
-    month_summary(variable, any_variable, count, total);
-    d.reg.NRRVARIV = count;
-    d.reg.DFRVARIV = total;
+    const MonthSummary gains_due = month_summary(gains);
+    d.reg.NRGCAPIT = gains_due.count;
+    d.reg.DFGCAPIT = gains_due.total;
+    const MonthSummary variable_net = month_summary(variable);
+    d.reg.NRRVARIV = variable_net.count;
+    d.reg.DFRVARIV = variable_net.total;
 
     d.reg.NRQUOTA = d.sum.QTD_QUOTA;
     d.reg.DFQUOTA = d.sum.I13_37;
